When a level change leaves something out, the log often does not say so. A new scene without level information, a user map on a level with no document loader, a character that gets no start point, a carry cut off by its time limit and a scene load that yields no operation all pass silently. A forced load refused for its scene number shows a dialog with only the map id. Make these cases readable in the log with the numbers involved, and report when the carried change has removed the old map. Gameplay must stay as it is.

A level change here is a chain of steps, and several of them are allowed to be skipped. `SetUpNewestLevel` returns when `topSceneLevelInfo()` is null, the carry loop passes over a seat for which `StartPoint` is false, and `LoadSceneAsync` merely waits a frame when it gets no operation. Skipping is reasonable, since the battle goes on. The trouble is that none of these branches writes anything, so a player standing in the wrong place and a scene that did not load look the same in the log: nothing is there.

I start with the missing level. `SetUpNewestLevel` can log the requested level together with the content of `loadedMapIndexs`. For scene 15 with map 0 and a list holding 12 and 15, the present code returns without a word. The new line reads "level set up skipped, no level information: index=15 custom=0 scenes=12, 15". The list matters because it shows whether the number was registered although no level came with it. The comment saying that nothing happens without a top level has to change too, because a log line now happens.

`LazyInitMapInfo` needs its own branch for this. It calls `SetUpNewestLevel` only inside its test for a top level, so a report placed in `SetUpNewestLevel` alone would not cover a client loading its first level. I put the message into one small helper that both places call, so the two texts cannot drift apart. The rest of that path stays put: `ProtectMapIndex` is still set to 0 after the test in either case.

The second silent case in `SetUpNewestLevel` is the document. Today a `customsId` of 0 with a loader present can produce the "custom id is null" error, but the reverse, a positive `customsId` with no loader, produces nothing and the user's map is simply not there. An `else if` on the loader test covers it. With `customsId` 0 and no loader there is nothing to load, so that stays silent.

In the carry loop, the seat and not the loop index chooses the start point. Take two characters in seats 1 and 3 on a level with two entries in `playerInitedPos`. Seat 1 is carried, while seat 3 asks for an entry that does not exist and is left where it is, silently. The new line says "carry skipped, no start point: seat=3 points=2". I read the seat once into a local variable, so the number in the log is the one that was tested.

That branch alone would miss another group. The loop also ends at `playerInitedPos.size()`, so with four characters and two points the last two never reach the loop body. After the loop I compare the two sizes and log "characters=4 points=2" once. Changing the loop so that it visits everyone would be the other way, but then it could start carries that do not start today, and this work should leave movement alone. With equal counts the comparison is false and nothing is written.

The same routine waits for `RemoveMap(previous)` and then goes on without a sign that the wait has ended. I log "remove map done + " with `previous` right after the wait. It has to be `previous`, the number passed to `RemoveMap`, because `info.mapIndex` names the level being entered. If `removeMapDone` never becomes true, the absence of this line tells where the sequence hangs.

The single carry has one condition for two very different endings: the hip is within 0.01 of the full distance, or `t` has passed 1.1. Suppose the distance is 4 and an obstacle holds the body at 1.5. Today the loop breaks once `t` exceeds 1.1 and leaves no trace. I split the condition, testing arrival first and the time limit second. The held body then gives a line with its seat, moved=1.500000 and distance=4.000000, while a body at 3.995 still leaves quietly, even if the time has also run out. The loop breaks in exactly the same situations as before, because the two tests together cover the old condition.

`LoadSceneAsync` deserves a line because its fallback hides the most. When `LoadLevelAdditiveAsync` returns nothing, the routine waits a frame and still appends the number to `loadedMapIndexs`, as after a normal load. The later steps then probably find the old level on top and set that one up again, so the missing-level message may not appear at all. Logging at the source is the reliable place. I keep appending the number, because the unloading relies on that list and changing it is a separate question.

For the forced load, `ShowLevelMissing` receives only `customsId`, so the dialog cannot tell which scene number failed the check. With number 10000 and map 0, the user sees "[error 0]". I pass the whole `LoadMapInfo` and log the accepted range, 0 to 9999, with both numbers before disconnecting. The dialog text stays the same, since players see it and it still uses `customsId`.

All new lines use `rt::Debug::Log` rather than `LogError`. In most of these cases the change carries on, and some levels may well be built without a document loader or with fewer start points, which still has to be checked with the level data. An error line for a permitted layout would be noise. The messages are written once per event: the carry reports as it breaks out, not on each frame, and the loop reports per skipped seat.

A test should pin the seat 3 case and the four-characters-on-two-points case by their numbers. It should also check that a carry held short of its target writes one line while one that arrives writes none. For the forced load, 10000 should give the refusal line and the unchanged dialog, and 9999 should give neither. A first-level load that brings no level information should write its line and still leave `ProtectMapIndex` at 0.

@@ -81,10 +81,33 @@
   for (int i = 0; i < n; ++i) co_await rt::WaitForEndOfFrame{};
 }
 
-// The forced load of a scene number no level can have: the battle is left.
-void ShowLevelMissing(int64_t customsId) {
+// The level a log line is about: its scene number and its user-map id.
+std::string LevelText(const LoadMapInfo& info) {
+  return "index=" + std::to_string(info.mapIndex) + " custom=" + std::to_string(info.customsId);
+}
+
+// Scene numbers in list order for a log line, such as "7, 9, 12".
+std::string SceneList(const std::vector<int>& scenes) {
+  std::string out;
+  for (int scene : scenes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(scene);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The scenes are listed too: they show whether the number was registered although no level came.
+void LogLevelAbsent(const LoadMapInfo& info, const std::vector<int>& scenes) {
+  rt::Debug::Log("level set up skipped, no level information: " + LevelText(info) + " scenes=" + SceneList(scenes));
+}
+
+// The forced load of a scene number no level can have: the battle is left. The dialog shows only
+// the map id, so the refused scene number goes to the log.
+void ShowLevelMissing(const LoadMapInfo& info) {
+  rt::Debug::Log("forced load refused, scene number outside 0 to " + std::to_string(kMaxForcedScene) + ": " +
+                 LevelText(info));
   BattleServer::TryDisconnected(false);
-  UICommonDialog::ShowBackToLogin("地图下载失败 [error " + std::to_string(customsId) + "]");
+  UICommonDialog::ShowBackToLogin("地图下载失败 [error " + std::to_string(info.customsId) + "]");
 }
 
 }  // namespace
@@ -106,16 +129,21 @@
 
 // Leaves the level inactive on return: it is on only while the document loads and AutoLoadSyncable
 // runs, so callers have to activate it again, as PrepareMapForTravel does for StartMapSequence.
-// Without a top level nothing happens.
+// Without a top level nothing is set up and only a log line is written.
 void GameMgr::SetUpNewestLevel(const LoadMapInfo& info, bool reportMissingCustomId) {
   SceneLevelInfo* level = topSceneLevelInfo();
-  if (!level) return;
+  if (!level) {
+    LogLevelAbsent(info, loadedMapIndexs);
+    return;
+  }
   level->gameObject()->SetActive(true);
   if (MapEditor::RuntimeSerialize* loader = DocumentLoaderOf(level)) {
     if (info.customsId > 0)
       loader->Load(info.customsId);
     else if (reportMissingCustomId)
       rt::Debug::LogError("will load custom level, but custom id is null .error code 10001");
+  } else if (info.customsId > 0) {
+    rt::Debug::Log("map document skipped, the level has no loader: " + LevelText(info));
   }
   if (MapSceneRoot* root = level->GetComponent<MapSceneRoot>()) root->AutoLoadSyncable(this);
   level->gameObject()->SetActive(false);
@@ -157,13 +185,23 @@
   // are started, not awaited, so they run side by side.
   for (size_t i = 0; level && i < characterAllList.size() && i < level->playerInitedPos.size(); ++i) {
     rt::Vector3 target;
-    // A seat without a start point on this level is not carried.
-    if (StartPoint(level.get(), SeatOf(characterAllList[i].get()), target))
+    const int seat = SeatOf(characterAllList[i].get());
+    // A seat without a start point on this level is not carried, only logged.
+    if (StartPoint(level.get(), seat, target))
       StartRoutine(StartMapSequenceInternal(target, characterAllList[i]));
-  }
+    else
+      rt::Debug::Log("carry skipped, no start point: seat=" + std::to_string(seat) +
+                     " points=" + std::to_string(level->playerInitedPos.size()));
+  }
+  // The characters past the last start point never reach the loop body, so they are reported here.
+  if (level && characterAllList.size() > level->playerInitedPos.size())
+    rt::Debug::Log("carry skipped, more characters than start points: characters=" +
+                   std::to_string(characterAllList.size()) +
+                   " points=" + std::to_string(level->playerInitedPos.size()));
   if (oldSceneLevelInfo) {
     StartRoutine(RemoveMap(previous));
     co_await rt::WaitWhile([this] { return !removeMapDone; });
+    rt::Debug::Log("remove map done + " + std::to_string(previous));
     oldSceneLevelInfo.reset();
   }
   // Not awaited, so the arrival overlaps the waits below: the countdown is sent 1.8 real seconds
@@ -195,9 +233,14 @@
   // target has distance 0 and does not enter the loop.
   while (distance > moved && HipPosition(character.get(), hip) && MovedHere(character.get())) {
     const rt::Vector3 p = rt::Vector3::Lerp(start, target, MovePlayerCurve.Evaluate(t));
+    if (std::abs(distance - moved) < 0.01f) break;
     // The time limit ends the carry of a body that cannot reach the target, for instance one that
-    // is held back.
-    if (std::abs(distance - moved) < 0.01f || t > 1.1f) break;
+    // is held back. Arrival is tested first, so only a carry that fell short is logged.
+    if (t > 1.1f) {
+      rt::Debug::Log("carry stopped at the time limit: seat=" + std::to_string(SeatOf(character.get())) +
+                     " moved=" + std::to_string(moved) + " distance=" + std::to_string(distance));
+      break;
+    }
     // Measured from the hip's present place, so drift does not add up. With start 0, target 4 and
     // a curve value of 0.5, p is 2, and a hip at 1.5 is shifted by 0.5.
     MoveBodies(character.get(), p - hip);
@@ -236,10 +279,13 @@
 }
 
 rt::Routine GameMgr::LoadSceneAsync(int index) {
-  if (auto op = SceneMgr::LoadLevelAdditiveAsync(index))
+  if (auto op = SceneMgr::LoadLevelAdditiveAsync(index)) {
     co_await op;
-  else
+  } else {
+    // The number is listed below all the same, so this line is the only sign of the missing load.
+    rt::Debug::Log("scene load gave no operation: index=" + std::to_string(index));
     co_await rt::NextFrame{};
+  }
   // New numbers go to the back, so front() is the oldest entry; UnLoadSceneAll relies on that
   // order.
   loadedMapIndexs.push_back(index);
@@ -276,7 +322,7 @@
   if (MultiPlayerMgr* room = MultiPlayerMgr::ins()) room->ClearWhenLoadScene();
   if (info.customsId >= 1) co_await MapHttpTask::AddDownloadTask(std::to_string(info.customsId));
   if (number < 0 || number > kMaxForcedScene) {
-    ShowLevelMissing(info.customsId);
+    ShowLevelMissing(info);
     co_return;
   }
   // Loaded before the others are unloaded, so its number stands last in loadedMapIndexs and is the
@@ -332,6 +378,9 @@
     SetUpNewestLevel(info, false);
     level->gameObject()->SetActive(true);
     level->OpenPhysicsColliderEnable();
+  } else {
+    // SetUpNewestLevel is not called here, so its own report would not appear.
+    LogLevelAbsent(info, loadedMapIndexs);
   }
   ProtectMapIndex = 0;
   OnCustomEventOnGameStart();
